The allocation tests describe a scenario as one command, optionally repeated, so they cannot put a leaking activation in front of a clean one. As a result, no test shows that the blocks leaked by one activation stay out of the next activation's books. No test covers a `failAllocation` number that an activation never reaches, and the key test lists only rejected values. Please let a test scenario mix commands and cover these cases, including an absent key and valid call numbers. Authors read these counts to judge a module, so they must belong to the right activation.

The `scenario` helper takes one `command` and a `times` count, and it pushes the same command into `activations` that many times. A test can therefore repeat `EveryForm` or `LeakTwoBlocks`, but it cannot run one after the other in a single process. The host plays all activations of a scenario against one loaded module, so bookkeeping that carried over from one activation to the next would show up exactly in the mixed case.

The leak test runs `LeakTwoBlocks` once with `std::nullopt`. It expects 3 calls, a null `failed`, 2 leaked blocks and 32 leaked bytes. That fixes the numbers for one leaking activation, but it says nothing about the activation that follows. If the host judged every block still alive, rather than the blocks of the current activation, this test would still pass.

The second gap concerns `failed`. The host settings say that the allocation call with the given number fails in every activation, and the activation record describes `failed` as the call made to fail. From this I conclude that an activation with too few calls should report null, even though the host was given a number. The leak test sees null only because no number is set, so it cannot tell a call that really failed from a setting that was merely copied into the report.

I want a helper that takes a list of commands and a `failAt`, and I want `scenario` to build its repeated list and pass it on. Then the JSON layout is written in one place, and the present calls to `scenario` keep their form. Adding a second command parameter to `scenario` would be smaller, but it would mix badly with `times` and would not reach three activations in a chosen order. I name the new helper `sequence`. `times` becomes `std::size_t`, because it is now the length of a vector.

The main case is `EveryForm`, `LeakTwoBlocks`, `EveryForm` with `failAt` equal to 4. `LeakTwoBlocks` makes 3 calls, so it never reaches the fourth, and its books must equal those of the plain leak run: 3 calls, `failed` null, 2 blocks and 32 bytes. The last `EveryForm` must report `failed` as 4, zero leaked blocks and no violations. With the present helper this input cannot be written at all, since `scenario("LeakTwoBlocks", 4, 3)` gives three leaking activations and no clean one after them.

The leading `EveryForm` is deliberate. The comment on the judged activation explains that a Windows module allocates per-thread runtime state the first time it throws, and that the activation in which this happens rightly reports the state as leaked. If the fourth allocation is a throwing form, the first activation absorbs that cost, and the third one can be held to zero leaks. For this reason I make no claim about the first activation's books.

This sequence separates the right behaviour from two wrong ones. If the call count ran on across activations, the number 4 would already be used up before the third activation, and `failed` there would not be 4. If leaks accumulated, the third activation would show the 2 blocks of the second. I also expect `kExitViolation` for the whole run, because a clean last activation must not hide the breach in the middle.

The unreached number deserves a case on `EveryForm` as well, where every allocation function is involved. I take `calls` from a clean run and ask for call `calls + 1`. If the clean run makes 14 calls, for example, the number is 15 and nothing fails. The allocation books and the messages should then equal those of the clean run, and `failed` should be null. Taking the number from the report avoids a fixed total that would go stale when the fixture gains a form. Both runs are judged on the second activation, so they are compared on equal terms.

The key test goes straight to values such as 0, -3 and 1.5, which must be rejected. I put the accepted side in front of it: without the key, `host.failAllocation` holds no value, and for 1 and 4 it holds exactly that number. The value 1 matters most because it is the lowest valid call number, next to the rejected 0. I do not test an upper limit, because neither the settings nor these tests state one.

Two smaller things follow. The four expected leak figures are now needed in two tests, so I move them into one helper and the leak test compares against it, with the same values as before. The file also uses `std::optional` and `std::nullopt` while its include list has no `<optional>`, so I include that header directly, together with `<cstddef>` for `std::size_t`. The opening comment should mention that each activation has its own books, since the tests now pin that down.

@@ -2,12 +2,15 @@
 // that calls every allocation function once (tests/fixtures/
 // allocator_forms.cpp): each call counted, each one failing in turn as the
 // real function fails when memory runs out, and a block kept past the end
-// of an activation reported as a leak.
+// of an activation reported as a leak. Each activation has its own books,
+// and a call number it does not reach fails nothing in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,30 @@
 using simhost_test::messages;
 using simhost_test::run;
 
-json scenario(const std::string &command, std::optional<std::uint64_t> failAt,
-              int times = 1) {
+// One activation per command, in order; with `failAt`, the allocation call
+// of that number fails in each of them that makes so many.
+json sequence(const std::vector<std::string> &commands,
+              std::optional<std::uint64_t> failAt) {
   json host = json::object();
   if (failAt) host["failAllocation"] = *failAt;
   json activations = json::array();
-  for (int i = 0; i < times; ++i) activations.push_back({{"command", command}});
+  for (const std::string &command : commands)
+    activations.push_back({{"command", command}});
   return {{"host", host}, {"activations", activations}};
+}
+
+// The same command `times` times.
+json scenario(const std::string &command, std::optional<std::uint64_t> failAt,
+              std::size_t times = 1) {
+  return sequence(std::vector<std::string>(times, command), failAt);
+}
+
+// The books of a LeakTwoBlocks activation in which no call failed.
+json twoBlocksLeaked() {
+  return {{"calls", 3},
+          {"failed", nullptr},
+          {"leakedBlocks", 2},
+          {"leakedBytes", 32}};
 }
 
 // The forms are judged on a second activation. A Windows module carries its
@@ -93,17 +113,52 @@
   const simhost::RunOutcome outcome =
       run(scenario("LeakTwoBlocks", std::nullopt), "allocator_forms");
   const json &record = outcome.report.at("activations").at(0);
-  EXPECT_EQ(record.at("allocations"), (json{{"calls", 3},
-                                            {"failed", nullptr},
-                                            {"leakedBlocks", 2},
-                                            {"leakedBytes", 32}}));
+  EXPECT_EQ(record.at("allocations"), twoBlocksLeaked());
   EXPECT_TRUE(simhost_test::hasViolation(
       record, "leaked 2 heap block(s) of 32 byte(s)"))
       << simhost::reportText(record, 2);
   EXPECT_EQ(outcome.exitCode, simhost::kExitViolation);
 }
 
+TEST(ModuleAllocations, EachActivationHasItsOwnBooks) {
+  // One more than LeakTwoBlocks makes: nothing fails there, and the
+  // activation after it counts up to the number anew.
+  const std::uint64_t failAt = 4;
+  const simhost::RunOutcome outcome =
+      run(sequence({"EveryForm", "LeakTwoBlocks", "EveryForm"}, failAt),
+          "allocator_forms");
+  const json &activations = outcome.report.at("activations");
+  ASSERT_EQ(activations.size(), 3u);
+  EXPECT_EQ(activations.at(1).at("allocations"), twoBlocksLeaked());
+  const json &after = activations.at(2);
+  EXPECT_EQ(after.at("allocations").at("failed"), failAt);
+  EXPECT_EQ(after.at("allocations").at("leakedBlocks"), 0);
+  EXPECT_EQ(after.at("violations"), json::array());
+  // The clean activation at the end does not hide the leak before it.
+  EXPECT_EQ(outcome.exitCode, simhost::kExitViolation);
+}
+
+TEST(ModuleAllocations, ANumberPastTheLastCallFailsNothing) {
+  const json clean =
+      run(scenario("EveryForm", std::nullopt, 2), "allocator_forms").report;
+  const json &expected = judged(clean);
+  const auto calls =
+      expected.at("allocations").at("calls").get<std::uint64_t>();
+  const json report =
+      run(scenario("EveryForm", calls + 1, 2), "allocator_forms").report;
+  const json &record = judged(report);
+  EXPECT_EQ(record.at("allocations").at("failed"), nullptr);
+  EXPECT_EQ(record.at("allocations"), expected.at("allocations"));
+  EXPECT_EQ(messages(record), messages(expected));
+}
+
 TEST(ModuleAllocations, FailAllocationKeyIsACallNumber) {
+  EXPECT_FALSE(simhost::parseScenario(scenario("EveryForm", std::nullopt), ".")
+                   .host.failAllocation.has_value());
+  for (const std::uint64_t good : {std::uint64_t{1}, std::uint64_t{4}})
+    EXPECT_EQ(simhost::parseScenario(scenario("EveryForm", good), ".")
+                  .host.failAllocation.value_or(0),
+              good);
   for (const json &bad :
        {json(0), json(-3), json(1.5), json("2"), json(true)}) {
     SCOPED_TRACE(bad.dump());
